In `mobile_pairing_network_advice`, the rule for which interfaces count as being on an IPv4 network, and the calculation of that network, sit inside the loop that also gathers the phone's addresses. The network itself is a bare pair of integers whose ordering and meaning are explained nowhere. Please rewrite this part so that the rule and the calculation stand on their own, and a network has named parts with a stated order. The next change to the pairing advice should be easier to make safely. Both sentences must stay exactly as they are today for every interface list.

The loop in `mobile_pairing_network_advice` does several jobs at once. For each `Locator_interface` it checks the protocol and the prefix length, converts the address to an integer, records it if it is new, builds a mask, derives a network and records that if it is new. The results are correct as far as I can tell, so this is about structure and not about a wrong sentence on the scanner screen.

The weakest spot is the network's type. It is a `std::pair<std::uint32_t, std::int32_t>`, and only the expression `address & mask` reveals that the first half has its host bits cleared. When the texts are built, the pair is unpacked as `[network, prefix]`, so the word `network` means the whole pair in the first loop and only the masked address in the later one. The opening comment says the results are sorted so that the text does not depend on interface order. For networks that order comes from the pair's lexicographic comparison, which nothing near the declaration mentions.

The second weak spot is the distance between the range check and the shift it protects. The check on `prefix_length` has to stay above `32 - interface.prefix_length`, because a prefix of 0 would shift a 32-bit value by 32. Today a comment carries that dependency across the unrelated lines that record the address. Somebody who moves the network calculation for another purpose could easily leave the check behind.

I therefore want a small struct, `Ipv4_network`, with the members `address` and `prefix_length`, and a function `ipv4_network_of` that takes one interface and returns a `std::optional<Ipv4_network>`. The check, its comment and the shift then sit together in one short body, and an interface that fails the check yields `std::nullopt`. The loop only asks for the network, skips the interface if there is none, and collects what remains. Both names go in an unnamed namespace, because nothing outside this source file needs them.

A type alias for the pair would be less work, but the parts would still be called `first` and `second`, and the order would remain implicit. A function that returns only the mask would leave the protocol and prefix checks with the caller, which is the separation I want to remove. I also considered replacing the `contains` checks with another way of removing duplicates. An interface list on a phone is probably short, and that change would not make the definition of a network any clearer, so I leave the checks alone.

The order needs care. A defaulted `operator<=>` compares members in declaration order, so `address` must come before `prefix_length` to match the pair. The defaulted operator also provides the equality that `networks.contains` needs. For 10.0.0.5 with prefix 24 and 10.0.0.6 with prefix 8, the networks are 10.0.0.0/24 and 10.0.0.0/8. The pair places the /8 first because the masked addresses are equal and 8 is less than 24, and the struct does the same.

An ordinary list shows that the calculation is unchanged. Take 192.168.1.23 and 192.168.1.40, both with prefix 24. The present loop collects two addresses, masks each one to 192.168.1.0 and keeps a single network. The new loop receives that same network twice from `ipv4_network_of`, and `contains` rejects the second. The advice names 192.168.1.0/24 before and after.

The bounds stay as they are. A prefix of 32 shifts by 0, so the network is the address itself, and a prefix of 1 shifts by 31. An IPv4 address with prefix 0 or 33 is skipped along with its address, as is any address of another protocol. If every interface is skipped, `addresses` is empty and the function still returns the text saying that the phone is not on a local network. It matters that the loop leaves the interface before it records the address, since otherwise the summary could mention an address for which the advice has no network.

The pairing controller calls this function, and the existing tests compare whole `Mobile_network_advice` values, so the signature and both texts must not move. Tests should keep working through the public function and pin down prefixes 0, 1, 32 and 33, two addresses sharing one network, and two prefixes on the same masked address given in descending order. The code needs `<compare>` and `<optional>` in addition to its present includes, and the opening comment should say where the decision about networks is made.

@@ -3,7 +3,8 @@
  * addresses the phone has and which networks to choose on the desktop. One function narrows a list
  * to the interfaces that can broadcast. The other collects the distinct IPv4 addresses and
  * networks of the list it is given, sorts them so that the text does not depend on interface
- * order, and joins them. Neither keeps state between calls.
+ * order, and joins them; ipv4_network_of decides which interfaces have a network it can name. No
+ * function keeps state between calls.
  */
 #include "mobile/src/mobile_network_advice.h"
 
@@ -11,12 +12,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvantic_mobile {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An IPv4 network, its address in host byte order with the host bits clear. Networks order by
+// address, then by prefix length.
+struct Ipv4_network {
+    std::uint32_t address = 0;
+    std::int32_t prefix_length = 0;
+
+    friend auto operator<=>(Ipv4_network const&, Ipv4_network const&) = default;
+};
+
+// The network the interface is on, or nothing when its local address is not IPv4 or its prefix
+// length is not 1 to 32.
+std::optional<Ipv4_network> ipv4_network_of(Locator_interface const& interface)
+{
+    // The lower bound also protects the shift below: a prefix of 0 would shift a 32-bit value by
+    // 32, which C++ leaves undefined.
+    if (interface.local_address.protocol() != QAbstractSocket::IPv4Protocol
+        || interface.prefix_length < 1 || interface.prefix_length > 32)
+        return std::nullopt;
+    std::uint32_t const mask = ~std::uint32_t { 0 } << (32 - interface.prefix_length);
+    return Ipv4_network { interface.local_address.toIPv4Address() & mask,
+        interface.prefix_length };
+}
+
+} // namespace
 
 QList<Locator_interface> mobile_pairing_discoverable_interfaces(
     QList<Locator_interface> const& interfaces,
@@ -37,20 +67,16 @@
 Mobile_network_advice mobile_pairing_network_advice(QList<Locator_interface> const& interfaces)
 {
     QList<std::uint32_t> addresses;
-    QList<std::pair<std::uint32_t, std::int32_t>> networks;
+    QList<Ipv4_network> networks;
     for (Locator_interface const& interface : interfaces) {
-        // The lower bound also protects the shift below: a prefix of 0 would shift a 32-bit value
-        // by 32, which C++ leaves undefined.
-        if (interface.local_address.protocol() != QAbstractSocket::IPv4Protocol
-            || interface.prefix_length < 1 || interface.prefix_length > 32)
+        std::optional<Ipv4_network> const network = ipv4_network_of(interface);
+        if (!network)
             continue;
         std::uint32_t const address = interface.local_address.toIPv4Address();
         if (!addresses.contains(address))
             addresses.append(address);
-        std::uint32_t const mask = ~std::uint32_t { 0 } << (32 - interface.prefix_length);
-        std::pair const network { address & mask, interface.prefix_length };
-        if (!networks.contains(network))
-            networks.append(network);
+        if (!networks.contains(*network))
+            networks.append(*network);
     }
     if (addresses.isEmpty())
         return { u"This phone is not on a local network"_s,
@@ -67,8 +93,9 @@
     QString const address_list =
         address_texts.isEmpty() ? last : u"%1 and %2"_s.arg(address_texts.join(u", "_s), last);
     QStringList network_texts;
-    for (auto const& [network, prefix] : std::as_const(networks))
-        network_texts.append(u"%1/%2"_s.arg(QHostAddress(network).toString()).arg(prefix));
+    for (Ipv4_network const& network : std::as_const(networks))
+        network_texts.append(u"%1/%2"_s.arg(QHostAddress(network.address).toString())
+                                 .arg(network.prefix_length));
     return { u"This phone is on %1"_s.arg(address_list),
         u"On the desktop, choose the network whose address is in %1."_s.arg(
             network_texts.join(u" or "_s)) };
